The accept loop and the request reader of the loopback test server each spell out the same wait for a socket to have input, including how a timeout or failed poll is treated. State that rule once so the two waits cannot drift apart, keeping the current timeouts and behaviour.

Loop and Answer both build a pollfd for one descriptor with POLLIN, call ::poll on it and compare the result with zero. Only the descriptor and the timeout differ: FListener with 50 ms in Loop, client with 2000 ms in Answer. What follows also differs, since Loop continues and Answer breaks. The repeated part hides the two facts that matter at each place, namely which socket is awaited and for how long.

I move the wait into a small function, Readable, that takes the descriptor and the timeout and returns whether ::poll gave a positive result. It needs no member of the class, so it goes in an unnamed namespace just above Loop and the class declaration stays as it is. I leave the reaction to a failed wait with the callers. A shared "wait, then accept or recv" function would have to cover two different calls and two different exits, which would be harder to read than the repetition.

The comparison is inverted, so its edges deserve a check. When the 50 ms pass without a connection, ::poll returns 0; today 0 <= 0 leads to continue, and afterwards 0 > 0 is false, so !Readable leads to the same continue. When the client has sent bytes, ::poll returns 1; today 1 <= 0 is false and recv runs, and afterwards Readable is true and recv runs as well. A result of -1, for example from an interrupted call, still counts as not ready in both places.

One point is easy to misread from the name: ::poll also returns a positive result for a hangup or an error on the descriptor. Readable is then true although there may be no data, and in Answer it is the recv result that ends the loop. I put that in the comment. No new test is needed, because results and timeouts do not change; the validation tests that call Serve and compare Requests probably exercise both waits already.

@@ -51,11 +51,21 @@
     return FRequests;
 }
 
+namespace {
+// Waits up to the given time for input on the socket. A timeout and a failed poll both count as
+// not readable. A hangup or a socket error counts as readable; the accept or recv that follows
+// reports it.
+bool Readable(int socket, int milliseconds)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+} // namespace
+
 void LoopbackHttpServer::Loop()
 {
     while (!FStop) {
-        pollfd waiting{FListener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!Readable(FListener, 50))
             continue;
         const int client = ::accept(FListener, nullptr, nullptr);
         if (client >= 0) {
@@ -72,8 +82,7 @@
     // Reads until the blank line that ends the headers, 64 KiB, two seconds of silence or a closed
     // connection.
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0)
+        if (!Readable(client, 2000))
             break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
